The save parser mixes three jobs in its readers: checking that a record fits in the file, moving the read position, and picking out fields. The past-the-end check is written out separately for car records and part entries, and field offsets are added to a moving position, so the order of statements silently matters. Restructure it so that each car record, part entry, header and trailer field is read at an offset from the start of its own piece, with the fit check and the advance handled together. Parsed results, error messages and the read position after success or failure must stay the same.

The readers in this parser share one cursor, `pos`, which means two things at once. It is the base from which the fields of the current record are computed, and it is also the place where the next record begins. Those two meanings agree only until `pos` advances, and nothing in the code marks the moment when they part.

`ReadSavCarRecord` shows the cost most clearly. It reads the single-byte fields at `pos + 3`, `pos + 43` and so on, then copies seven pointers into a local array, then adds `kCarRecordSize` to `pos`, and only then loops over the array to read the part lists. The array exists because each call to `ReadSavPartList` moves `pos`, so the pointers can no longer be found relative to it. Someone who adds a car field below the `pos +=` line would read bytes from the first part list, with no compile error and quite possibly a plausible number.

The bounds check is the second problem. Both `ReadSavPartList` and `ReadSavCarRecord` spell out the same condition, `pos > bytes.size() || bytes.size() - pos < size`, with a different size and message. The order of its two halves matters, because the subtraction is unsigned and would wrap if `pos` were past the end. Only the copy in the part list carries the comment that explains this. The check and the matching advance also sit several lines apart in both functions, so keeping their sizes in step is left to the reader.

I want the two meanings of `pos` separated. A small class, `SavRecord`, holds a reference to the bytes and a fixed start, and offers `U8`, `U16`, `U32` and `S16` at offsets from that start. A function, `TakeRecord`, checks that the requested size fits, builds a `SavRecord` at the current `pos`, advances `pos`, and returns the record. After that call `pos` means only the start of whatever comes next, and the record keeps the base for its own fields.

One alternative is to pull out just the check as a helper and leave every `pos + n` alone. That removes the duplicated condition but keeps the ordering hazard, which is the more dangerous half. Another is to overlay packed structs on the bytes. The format is big-endian and has pointers at offset 6 in both the car record and the part entry, so that would need packing attributes plus a byte swap for each field. Small accessors over the existing `ReadSavU16` and `ReadSavU32` are simpler, and those two functions are declared in the header, so they stay as they are.

With a fixed base, the pointer array in `ReadSavCarRecord` has no reason to exist. The loop can test `record.U32(6 + 4 * k)` directly, while `ReadSavPartList` moves `pos` underneath it. Take a car record that starts at 46, where only list 1 has a non-zero pointer, followed by one entry whose next field is zero. Today the pointer is read from `pos + 10`, which is byte 56, `pos` becomes 98, the list is read from 98, and `pos` ends at 108. In the new form the record starts at 46, `U32(10)` also reads byte 56, and `pos` goes to 98 and then 108.

Failure has to behave identically too. At present a throw happens before `pos` is advanced, so a caller holding the cursor sees it at the start of the record that did not fit. `TakeRecord` throws before it touches `pos`, which preserves that. For example, `ReadSavPartList` on 15 bytes from position 0, with a non-zero next field in the first entry, reads that entry and reaches 10. It then finds 5 bytes where 10 are needed and throws "part list ran past end of file" with `pos` at 10, both before and after. The message goes in as an argument, so the two existing texts stay word for word, as the header documents them.

The limit that `TakeRecord` enforces must be the end of the bytes, not the start of the trailer. It is tempting to tighten this, since a car that overlaps the trailer looks wrong. However, the header says that only the end of the bytes bounds these reads, and the import tests expect records that reach into the trailer to load. So I compare against `bytes.size()` as the present checks do.

The header and the trailer do not go through `TakeRecord`. They sit at fixed places, and the trailer's start `t` is computed back from the end of the file, independently of `pos`. Each one simply gets a `SavRecord` built at its known start: 0 for the header and `t` for the trailer. The minimum of 236 bytes covers the 46-byte header and the 190-byte trailer, so those reads need no further check. The accessors themselves do not check anything, and I say so in the class comment so that nobody takes the type for a guarantee.

In the trailer, signed fields are currently written as `SignExtend16(ReadSavU16(bytes, t + 188))`, and there are four of those. `S16` folds the pair into one call while still going through `SignExtend16`. In a 236-byte file `t` is 46, so `track_variant` is read at byte 234. If the last two bytes are 0xFF 0xFF, the present expression gives -1 and `trailer.S16(188)` gives -1 as well. `king_qualified` stays on `U16` because it only asks whether the value is non-zero. The racer loop keeps its formula with the `t` dropped, so the comment that counts from `t + 8` is still correct.

Lifetime deserves a thought, because `SavRecord` stores a reference. Every record is a local inside a function that itself receives `bytes` by reference, and none is stored in a `LoadedSave` or returned from a public reader. The vector therefore outlives each record, including when `ParseSavBytes` is called on a temporary, as the fuzz target does. Both helpers belong in the unnamed namespace, so the public interface does not grow.

Since nothing observable is meant to move, the tests worth having pin the cursor. One should call `ReadSavCarRecord` at a non-zero `pos` with two lists set and compare every field, both lists and the final `pos`. Another should cut a car record one byte short and assert both the message and an unmoved `pos`. A third should set negative values in the signed trailer fields. The overview comment at the top also needs a sentence on who checks and who advances, because that division is now the main thing to know before adding a field.

@@ -3,7 +3,9 @@
  * then ParseSavBytes takes the header and calls ReadSavCarRecord for each car. Each car record
  * calls ReadSavPartList for every list it marks as present, and the spare parts and the
  * fixed-offset trailer come last. One cursor, pos, passes by reference through these readers, so
- * each starts where the last stopped and the order of calls follows the file's layout.
+ * each starts where the last stopped and the order of calls follows the file's layout. TakeRecord
+ * checks that a car record or part entry fits and moves pos past it; the SavRecord it returns keeps
+ * the start, so fields are read at offsets from their own record.
  */
 #include "game/save_loader.h"
 
@@ -21,6 +23,33 @@
 // Reads the 16 bits as two's complement: 0xFFFF gives -1, 0x0005 gives 5.
 int32_t SignExtend16(uint16_t v) {
   return static_cast<int16_t>(v);
+}
+
+// A piece of the file whose fields are read at offsets from its start, wherever pos has moved to.
+// The reads are unchecked: whoever makes a SavRecord makes sure that its bytes exist.
+class SavRecord {
+ public:
+  SavRecord(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), start_(start) {}
+
+  uint8_t U8(size_t offset) const { return bytes_[start_ + offset]; }
+  uint16_t U16(size_t offset) const { return ReadSavU16(bytes_, start_ + offset); }
+  uint32_t U32(size_t offset) const { return ReadSavU32(bytes_, start_ + offset); }
+  int32_t S16(size_t offset) const { return SignExtend16(U16(offset)); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t start_;
+};
+
+// Returns the record of size bytes at pos and moves pos past it. If fewer bytes remain, throws
+// SaveLoadError with the message and leaves pos where it was.
+SavRecord TakeRecord(const std::vector<uint8_t>& bytes, size_t& pos, size_t size,
+                     const char* message) {
+  // pos > bytes.size() is tested first so that bytes.size() - pos cannot wrap around.
+  if (pos > bytes.size() || bytes.size() - pos < size) throw SaveLoadError(message);
+  const SavRecord record(bytes, pos);
+  pos += size;
+  return record;
 }
 
 }  // namespace
@@ -42,38 +71,32 @@
   std::vector<LoadedPartRecord> list;
   uint32_t next = 0;
   do {
-    // pos > bytes.size() is tested first so that bytes.size() - pos cannot wrap around.
-    if (pos > bytes.size() || bytes.size() - pos < kPartEntrySize) {
-      throw SaveLoadError("part list ran past end of file");
-    }
+    const SavRecord entry =
+        TakeRecord(bytes, pos, kPartEntrySize, "part list ran past end of file");
     LoadedPartRecord part;
-    part.price = ReadSavU16(bytes, pos);
-    part.wear = ReadSavU16(bytes, pos + 2);
-    part.part_id = bytes[pos + 5];
-    next = ReadSavU32(bytes, pos + 6);
+    part.price = entry.U16(0);
+    part.wear = entry.U16(2);
+    part.part_id = entry.U8(5);
+    next = entry.U32(6);
     list.push_back(part);
-    pos += kPartEntrySize;
   } while (next != 0);
   return list;
 }
 
 LoadedCarRecord ReadSavCarRecord(const std::vector<uint8_t>& bytes, size_t& pos) {
-  if (pos > bytes.size() || bytes.size() - pos < kCarRecordSize) {
-    throw SaveLoadError("car record ran past end of file");
-  }
+  const SavRecord record =
+      TakeRecord(bytes, pos, kCarRecordSize, "car record ran past end of file");
   LoadedCarRecord car;
-  car.value = ReadSavU16(bytes, pos);
-  car.spec_index = bytes[pos + 3];
-  car.color = bytes[pos + 4];
-  car.tune = bytes[pos + 43];
-  car.fuel = bytes[pos + 45];
-  car.flags = bytes[pos + 46];
-  std::array<uint32_t, 7> pointers{};
-  for (size_t k = 0; k < pointers.size(); ++k) pointers[k] = ReadSavU32(bytes, pos + 6 + 4 * k);
-  pos += kCarRecordSize;
+  car.value = record.U16(0);
+  car.spec_index = record.U8(3);
+  car.color = record.U8(4);
+  car.tune = record.U8(43);
+  car.fuel = record.U8(45);
+  car.flags = record.U8(46);
   // The pointers are the game's memory addresses; only whether one is set matters.
-  for (size_t k = 0; k < pointers.size(); ++k) {
-    if (pointers[k] != 0) car.part_lists[k] = ReadSavPartList(bytes, pos);
+  // Each list moves pos on, while record keeps reading from the start of the car.
+  for (size_t k = 0; k < car.part_lists.size(); ++k) {
+    if (record.U32(6 + 4 * k) != 0) car.part_lists[k] = ReadSavPartList(bytes, pos);
   }
   return car;
 }
@@ -86,8 +109,9 @@
   size_t nameLength = 0;
   while (nameLength < kNameBytes && bytes[nameLength] != 0) ++nameLength;
   save.name.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  save.bankroll = ReadSavU32(bytes, 16);
-  save.car_count = ReadSavU16(bytes, 34);
+  const SavRecord header(bytes, 0);
+  save.bankroll = header.U32(16);
+  save.car_count = header.U16(34);
   size_t pos = kHeaderSize;
   if (save.car_count > 0) {
     save.has_current_car = true;
@@ -100,18 +124,19 @@
   const size_t t = bytes.size() - kSavTrailerSize;
   if (pos < t) save.spare_parts = ReadSavPartList(bytes, pos);
 
-  save.races_completed = SignExtend16(ReadSavU16(bytes, t));
-  save.road_rep = SignExtend16(ReadSavU16(bytes, t + 2));
-  save.drag_rep = SignExtend16(ReadSavU16(bytes, t + 4));
-  save.king_qualified = ReadSavU16(bytes, t + 6) != 0;
+  const SavRecord trailer(bytes, t);
+  save.races_completed = trailer.S16(0);
+  save.road_rep = trailer.S16(2);
+  save.drag_rep = trailer.S16(4);
+  save.king_qualified = trailer.U16(6) != 0;
   // Each racer entry is 8 bytes, starting at t + 8; the last of the 22 ends at t + 183, just
   // before the ticks at t + 184.
   for (size_t k = 0; k < kSavRacerEntries; ++k) {
-    save.racer_values[k] = bytes[t + 8 + 8 * k + 1];
-    save.racer_known[k] = bytes[t + 8 + 8 * k + 3] == 1;
+    save.racer_values[k] = trailer.U8(8 + 8 * k + 1);
+    save.racer_known[k] = trailer.U8(8 + 8 * k + 3) == 1;
   }
-  save.elapsed_ticks = ReadSavU32(bytes, t + 184);
-  save.track_variant = SignExtend16(ReadSavU16(bytes, t + 188));
+  save.elapsed_ticks = trailer.U32(184);
+  save.track_variant = trailer.S16(188);
   return save;
 }
 
